The canvas mimic is meant to show the wall live, but when the decoder stops delivering snapshots the panels keep the last picture for as long as the failures go on. The operator cannot tell a frozen picture from a live one. Please make the age visible. A picture that has not been renewed for several seconds should look clearly dimmed. After about half a minute without a new one it should go, so that the panel shows its source description again. A new picture restores the normal look. Mimics with a long refresh interval must not dim between ordinary refreshes.

The mimic treats a failed snapshot as a passing event. In onResult, a non-zero ret or a null picture leads to an early return whose comment says to keep the last pictures because the next tick asks again. For one failed request that is right, since blanking the panels over a single error would make them flicker. The trouble is that nothing limits how long this goes on: if every later answer fails too, every later answer takes the same return.

The same gap exists when no answer comes at all. The first thing tick does is return while m_pending is set and m_pendingSince has not passed kLostAfterMs. During that time the panels hold whatever they were given last, and no code asks how old it is. On a video wall this is misleading, because a still camera scene looks the same whether it is one second or ten minutes old.

What is missing is a piece of knowledge: when the panels last received a good picture. m_pendingSince cannot serve, because it measures the request in flight and is started for the request, not for the picture. I need a separate clock that starts when a picture is applied and becomes invalid when the pictures are removed.

I want two stages rather than one. Removing the picture after a few seconds would throw away something still useful, since a view from six seconds ago tells the operator a lot as long as it is marked as old. Dimming alone would leave a faint, outdated picture standing for hours. So a picture is dimmed when it is late and removed when it is old, after which the panel can go back to the kind and name of its source.

For the limits I take 5000 ms for late and twice kLostAfterMs, which is 30 s, for old. The second value is tied to the lost-request limit on purpose: one request that gets lost, plus its repetition, still has time to bring a new picture before the old one disappears. Five seconds is several refreshes at the usual pace of about one per second, so a single failure or a slow answer does not dim anything.

Fixed limits alone would be wrong, because the interval is adjustable through setIntervalMs. With an interval of 10000 ms, a picture would pass the age of 5000 ms between two perfectly healthy refreshes. So each limit is the larger of the fixed time and a number of intervals, three for late and six for old. At 10000 ms that gives 30 s and 60 s, and at 200 ms the fixed limits of 5 s and 30 s apply. The product is computed in qint64, so a very large interval does not overflow.

The clock has to live somewhere, and the class declaration has no member for it. I keep the change inside this source file with a small RefreshTimer derived from QTimer, which carries the clock and works out the age from its own interval. The constructor creates m_timer as that type, and one helper performs the static_cast, which is safe because no other object is ever put into that member there. RefreshTimer adds no signals or slots, so it needs no Q_OBJECT. A second timer would also work, but it would have to be looked up by name and kept in step with the refresh.

The age is checked in tick, and it must come before the test on m_pending. If it came after, the pictures would stop ageing exactly while an answer is outstanding, which is one of the two cases I want to cover. No check is needed on the failure path in onResult, because the following ticks take care of it. While the canvas is hidden there are probably no ticks, but the clock keeps running, so the first tick after the canvas is shown again judges the picture by its true age.

For the dimming itself I considered handing the panels a greyed copy of the picture. That would mean keeping the picture and cutting it again for every panel, and a floating window that has moved since would get the wrong part. A QGraphicsOpacityEffect on the panel avoids this, because it changes how the panel is drawn and leaves its picture and part alone. It also belongs to the widgets library that the panels already use. An opacity of 0.35 is low enough to stand out beside a normal panel and still readable.

The effect must never outlast its reason. applyPicture therefore clears it on each panel before deciding what that panel gets, including panels that are hidden or have an empty source. clearPictures clears it on every panel whether or not a picture is present, since otherwise a source description could stay faint. While pictures are late, each tick sets the dimming from hasPicture, so a panel that loses its picture in the meantime returns to full strength at the next tick. setDimmed does nothing when the panel is already in the wanted state, so repeated ticks do not create new effects.

Two places reset the clock. When sync finds another handle, it already clears the pictures, and the clock must become invalid there as well, or the new wall would inherit the age of the old one. When tick removes old pictures it invalidates the clock too, so the age becomes None and the following ticks do not clear the panels again. A mimic that has never received a picture is also in the None state, and nothing on its panels changes.

As an example, take a refresh of one second with a good picture at time 0 and only failures afterwards. Today the picture looks the same at 4, 10 and 40 seconds. With the new behaviour, the tick at 4 seconds finds it Fresh and leaves it alone. The tick at 10 seconds finds it Late, and it is shown at 0.35 opacity. By 40 seconds an earlier tick has found it Old and removed it. If a good answer arrives at 12 seconds instead, applyPicture takes the effect off and pictureShown restarts the clock from zero.

The public interface stays as it is. The benchmark that calls applyPicture directly still compiles and gets the same parts of the picture; the only extra work is one check of the graphics effect per panel. MatrixForm keeps calling sync as before. A caller does see one difference: pictures can now disappear from the panels without a change of wall, but only after the longer limit has passed.

Tests should pin down the order of the stages and the recovery. With failing answers, a panel should still report hasPicture shortly after the last good one, carry the opacity effect once the late limit has passed, and report no picture after the old limit. A good answer during the late stage should remove the effect. A further case with a long interval should confirm that no dimming happens between two successful refreshes, and one should confirm that clearPictures leaves no panel dimmed.

@@ -6,6 +6,7 @@
 #include "MatrixSdkWorker.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QTimer>
 
 namespace kvms_matrix {
@@ -19,6 +20,68 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
+// A picture not renewed for this long is late and shown dimmed. With a slow refresh the number
+// of intervals counts instead, so that nothing is dimmed between two ordinary refreshes.
+constexpr qint64 kLateAfterMs = 5000;
+constexpr int kLateIntervals = 3;
+// Then it is old and removed. One lost request and its repetition fit into this time.
+constexpr qint64 kOldAfterMs = 2 * kLostAfterMs;
+constexpr int kOldIntervals = 6;
+constexpr qreal kLateOpacity = 0.35;
+
+enum class PictureAge { None, Fresh, Late, Old };
+
+// The refresh timer, which also knows how long ago the panels got their last good picture.
+class RefreshTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void pictureShown() { m_sincePicture.start(); }
+    void picturesRemoved() { m_sincePicture.invalidate(); }
+
+    PictureAge pictureAge() const
+    {
+        if (!m_sincePicture.isValid())
+            return PictureAge::None;
+        const qint64 age = m_sincePicture.elapsed();
+        if (age >= qMax(kOldAfterMs, qint64(interval()) * kOldIntervals))
+            return PictureAge::Old;
+        if (age >= qMax(kLateAfterMs, qint64(interval()) * kLateIntervals))
+            return PictureAge::Late;
+        return PictureAge::Fresh;
+    }
+
+private:
+    QElapsedTimer m_sincePicture; // invalid while the panels hold no picture
+};
+
+// The mimic's timer is always made as a RefreshTimer, in the constructor.
+RefreshTimer* refreshTimer(QTimer* timer)
+{
+    return static_cast<RefreshTimer*>(timer);
+}
+
+void setDimmed(MatrixPanelWt* panel, bool dimmed)
+{
+    const bool isDimmed = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect()) != nullptr;
+    if (dimmed == isDimmed)
+        return;
+    if (!dimmed) {
+        panel->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(panel);
+    effect->setOpacity(kLateOpacity);
+    panel->setGraphicsEffect(effect);
+}
+
+// Marks the pictures as late; a panel without one keeps, or gets back, its normal look.
+void dimPictures(ControlMatrixWt* canvas)
+{
+    const QList<MatrixPanelWt*> panels = canvas->findChildren<MatrixPanelWt*>();
+    for (MatrixPanelWt* panel : panels)
+        setDimmed(panel, panel->hasPicture());
+}
 
 } // namespace
 
@@ -27,7 +90,7 @@
     , m_worker(worker)
     , m_canvas(canvas)
     , m_currentHandle(std::move(currentHandle))
-    , m_timer(new QTimer(this))
+    , m_timer(new RefreshTimer(this))
 {
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &CanvasMimic::tick);
@@ -68,6 +131,7 @@
     if (handle != m_shown) {
         // Another wall, or none: what the panels show belongs to the old one.
         clearPictures(m_canvas);
+        refreshTimer(m_timer)->picturesRemoved();
         m_shown = handle;
     }
     const bool run = handle && m_canvas->isVisible();
@@ -88,6 +152,21 @@
 
 void CanvasMimic::tick()
 {
+    // First of all: the pictures grow old while an answer is outstanding, too.
+    RefreshTimer* timer = refreshTimer(m_timer);
+    switch (timer->pictureAge()) {
+    case PictureAge::Old:
+        clearPictures(m_canvas);
+        timer->picturesRemoved();
+        break;
+    case PictureAge::Late:
+        dimPictures(m_canvas);
+        break;
+    case PictureAge::None:
+    case PictureAge::Fresh:
+        break;
+    }
+
     if (m_pending && !m_pendingSince.hasExpired(kLostAfterMs))
         return;
     const QSharedPointer<CSharedHandle> handle = m_currentHandle();
@@ -112,8 +191,9 @@
     if (handle != m_shown || !m_timer->isActive())
         return;
     if (ret != 0 || picture.isNull())
-        return; // keep the last pictures; the next tick asks again
+        return; // keep the last pictures until they are old; the next tick asks again
     applyPicture(m_canvas, picture, m_requested);
+    refreshTimer(m_timer)->pictureShown();
 }
 
 void CanvasMimic::applyPicture(ControlMatrixWt* canvas, const QImage& picture, const QSize& requested)
@@ -127,6 +207,7 @@
     const QRect bounds = picture.rect();
     const QList<MatrixPanelWt*> panels = canvas->findChildren<MatrixPanelWt*>();
     for (MatrixPanelWt* panel : panels) {
+        setDimmed(panel, false); // whatever the panel gets now is not late
         if (!panel->isVisibleTo(canvas) || panel->sourceKind() == MatrixPanelWt::SourceKind::Empty) {
             if (panel->hasPicture())
                 panel->setPicture(QImage());
@@ -147,6 +228,7 @@
 {
     const QList<MatrixPanelWt*> panels = canvas->findChildren<MatrixPanelWt*>();
     for (MatrixPanelWt* panel : panels) {
+        setDimmed(panel, false); // the source's description is never dimmed
         if (panel->hasPicture())
             panel->setPicture(QImage());
     }
